In AppSettings, every setter spells out for itself how its value becomes a preference value. The setters for lists, maps and the border colour also depend on building that form before the value is moved away. Four setters repeat the same check for non-finite numbers, while the shared comparison still handles a NaN that they never let through. A new setting can easily get one of these wrong. Define the stored form once per type, and the refusal of non-finite numbers once for all settings. Stored data, notifications and callbacks must stay exactly as they are.

Each setter here does two jobs. It names the field it assigns, and it also decides how the value looks in the preferences domain. The second job is repeated from setter to setter: setDefaultLayout wraps rawValue in a std::string, setWorkspaceNames calls PreferenceValue::fromStrings, the map setters call PreferenceValue::fromStringDictionary, setLetterWorkspaces uses the integers helper and setAppRules uses AppRule::encodeList. The gaps and the booleans rely on an implicit conversion to PreferenceValue.

Nothing in the present code ties the stored form to the type of the field. assign receives the value and the preference value as two independent arguments, so a new map setting is correct only if its author copies the right neighbour. I see no setter that gets this wrong today. The weakness is that the rule exists only as a habit repeated in each body.

The setters that take a list, a map or a string carry a second rule, which concerns order. They build stored in a local variable, then move the parameter into assign. The comment in setWorkspaceNames says why: the stored copy has to exist before names is moved. If someone folds the two statements into one call with std::move(names) and PreferenceValue::fromStrings(names) side by side, C++ does not fix which argument is initialised first. The domain could then receive an empty array while the field holds the real names.

The third repetition is the check for finite numbers. setInnerGap, setOuterGap, setMainRatio and setBorderWidth each wrap their assign call in std::isfinite. Meanwhile the double overload of same treats two NaNs as equal, so that a NaN assigned twice would not count as a change each time. Those four setters are the ones that assign doubles, and none of them lets a NaN through, so the overload guards against something that cannot arrive. A reader meets two policies for NaN and has to work out that only the refusal is real.

I want both decisions to follow from the type. For the stored form I use a set of file-local overloads called encoded, one for each type a stored field has: bool, double, string, LayoutKind, ShortcutStyle, list of strings, string map, list of rules and list of ints. The last one keeps the body of integers. Each overload performs the conversion that the setters perform now, so the kinds in the domain do not change: a layout is still its raw value as a string, and rules are still the bytes from encodeList.

For the refusal I replace the same pair with an assignable pair of the same shape: a template that accepts anything, and a double overload that returns std::isfinite. assign asks it first and returns before it touches the field, the domain, the observers or onChange. That matches what callers get now, because today assign is not called at all for such a number. With only finite doubles reaching the comparison, a plain field != value is enough. Even if a field somehow held NaN, a finite value would compare as different from it, just as it does under same.

The tidiest design would let assign call encoded itself and drop its fourth parameter. assign is a private member template declared in the class header, though, so that would change the header as well, and I want to keep this work to the implementation. Keeping the signature and passing encoded(value) beside the value gives most of the benefit. The conversion is selected by the parameter's type, and both arguments visibly come from the same variable.

That leaves the order problem, since both arguments now appear in one call. I solve it by copying the parameter into assign instead of moving it. Reading names twice is safe in either order, whereas a move next to a read is not. The alternative is to keep the local variable in each of these setters, which preserves the move but also preserves the pattern that a later simplification can break.

The price is one extra copy of the list, map or string per assignment. I accept it because building the preference value already walks the whole container and copies or serialises its contents, so the order of the cost does not change. These are also small collections of user choices. The controller does pass the workspace displays and layouts through these setters, but one more copy of a short string map should hardly matter there.

Take setLayoutsByWorkspace with the map {"3": "grid"} on a field that is empty. Under the present lines, stored becomes a dictionary with that one entry, the map is moved into the field, the domain is written and observers hear of layoutsByWorkspace. Under the new lines, encoded picks the string map overload and yields the same dictionary, assign receives a copy of the map, and the write and the notification follow as before. A second identical call still writes the domain and still notifies nobody.

Now take setInnerGap on a field that holds 8. With NaN, the present setter fails its isfinite test and does nothing. The new setter does call assign, but assignable returns false and assign returns at once, so the gap stays 8 and neither the domain, the observers nor onChange is involved. The PreferenceValue built from the NaN is simply discarded. With 12, both versions store 12, write it as a real number and notify observers once.

Overload resolution deserves a check, because bool and double convert into each other. Every call passes a parameter whose type matches one encoded overload exactly, so a bool stays a boolean and a gap stays a real number. The same holds for assignable: a bool matches the template exactly, so it does not take the double overload, and for a double the non-template function wins over the equally good template. A string literal passed to encoded would pick the bool overload, but the setters only pass their typed parameters.

The follow-ups of the two shortcut setters stay where they are. setShortcutsEnabled still calls its follow-up on every call, and setShortcutStyle still compares before assign overwrites the field. Neither deals with a double, so the early return in assign cannot separate an assignment from its follow-up. The overview comment at the top also has to say that assign refuses non-finite numbers, and the remark about moving names has to give way to the reason for copying.

Tests should pin down behaviour rather than the helpers. For each setter, a test can assign a value and compare the object under its key with the expected PreferenceValue, including its kind, because a boolean stored as a number would be an easy mistake here. For the four double settings, NaN and both infinities should leave the field and the domain untouched and trigger neither an observer nor onChange. A list or map test should check the field and the domain after one call, since that is where a wrongly placed move would show. Existing tests of AppSettings should need no change.

@@ -1,9 +1,10 @@
 /*
  * AppSettings keeps the settings in memory and mirrors each one into a preferences domain. Every
- * setter goes through assign, which stores the new value, notifies observers only on a real change
- * and calls onChange for the fields callsOnChange selects. Platform hooks that were not supplied
- * get defaults at construction, before load runs. Launch at login is never stored here; it is
- * always read back from the login item.
+ * setter of a stored field goes through assign, which refuses numbers that are not finite, stores
+ * the new value, notifies observers only on a real change and calls onChange for the fields
+ * callsOnChange selects. The encoded overloads decide the stored form of each field type. Platform
+ * hooks that were not supplied get defaults at construction, before load runs. Launch at login is
+ * never stored here; it is always read back from the login item.
  */
 #include "app/settings/app_settings.h"
 
@@ -16,8 +17,33 @@
 
 namespace {
 
-// Turns the letter-workspace numbers into a preference array.
-PreferenceValue integers(const std::vector<int>& numbers) {
+// The stored form of a field, one overload per field type. Setters pass the very value they
+// assign, so its type alone decides what kind of preference is written.
+PreferenceValue encoded(bool value) {
+    return value;
+}
+PreferenceValue encoded(double value) {
+    return value;
+}
+PreferenceValue encoded(const std::string& value) {
+    return value;
+}
+PreferenceValue encoded(LayoutKind layout) {
+    return std::string(rawValue(layout));
+}
+PreferenceValue encoded(ShortcutStyle style) {
+    return std::string(rawValue(style));
+}
+PreferenceValue encoded(const std::vector<std::string>& strings) {
+    return PreferenceValue::fromStrings(strings);
+}
+PreferenceValue encoded(const AppSettings::StringMap& entries) {
+    return PreferenceValue::fromStringDictionary(entries);
+}
+PreferenceValue encoded(const std::vector<AppRule>& rules) {
+    return AppRule::encodeList(rules);
+}
+PreferenceValue encoded(const std::vector<int>& numbers) {
     PreferenceValue::Array array;
     for (int number : numbers)
         array.emplace_back(number);
@@ -39,12 +65,12 @@
     return platform;
 }
 
-template <class T> bool same(const T& a, const T& b) {
-    return a == b;
-}
-// NaN never equals itself, so without this a NaN assigned twice would count as a change each time.
-bool same(double a, double b) {
-    return a == b || (std::isnan(a) && std::isnan(b));
+// Whether a field may take the value: anything but a number that is not finite.
+template <class T> bool assignable(const T&) {
+    return true;
+}
+bool assignable(double number) {
+    return std::isfinite(number);
 }
 
 } // namespace
@@ -70,7 +96,11 @@
 // The field is updated before notify runs, so observers read the new value.
 template <class T>
 void AppSettings::assign(T& field, T value, SettingsField which, PreferenceValue stored) {
-    bool changed = !same(field, value);
+    // A refused value is dropped silently: nothing is stored, and neither observers nor onChange
+    // hear of it.
+    if (!assignable(value))
+        return;
+    bool changed = field != value;
     field = std::move(value);
     // The stored value is written even when nothing changed.
     defaults_.set(preferenceKey(which), std::move(stored));
@@ -82,82 +112,66 @@
 }
 
 void AppSettings::setDefaultLayout(LayoutKind layout) {
-    assign(defaultLayout_, layout, SettingsField::defaultLayout, std::string(rawValue(layout)));
-}
-
-// Non-finite values are dropped silently: nothing is stored and no observer hears of it.
+    assign(defaultLayout_, layout, SettingsField::defaultLayout, encoded(layout));
+}
+
 void AppSettings::setInnerGap(double gap) {
-    if (std::isfinite(gap))
-        assign(innerGap_, gap, SettingsField::innerGap, gap);
+    assign(innerGap_, gap, SettingsField::innerGap, encoded(gap));
 }
 
 void AppSettings::setOuterGap(double gap) {
-    if (std::isfinite(gap))
-        assign(outerGap_, gap, SettingsField::outerGap, gap);
+    assign(outerGap_, gap, SettingsField::outerGap, encoded(gap));
 }
 
 void AppSettings::setMainRatio(double ratio) {
-    if (std::isfinite(ratio))
-        assign(mainRatio_, ratio, SettingsField::mainRatio, ratio);
+    assign(mainRatio_, ratio, SettingsField::mainRatio, encoded(ratio));
 }
 
 void AppSettings::setWorkspaceNames(std::vector<std::string> names) {
-    // The stored copy is built before names is moved into the field; the other list and map
-    // setters keep the same order.
-    auto stored = PreferenceValue::fromStrings(names);
-    assign(workspaceNames_, std::move(names), SettingsField::workspaceNames, std::move(stored));
+    // names is copied, not moved: the arguments of one call have no fixed order, so a move could
+    // empty it before encoded reads it. The other list, map and string setters do the same.
+    assign(workspaceNames_, names, SettingsField::workspaceNames, encoded(names));
 }
 
 void AppSettings::setLayoutsByWorkspace(StringMap layouts) {
-    auto stored = PreferenceValue::fromStringDictionary(layouts);
-    assign(layoutsByWorkspace_, std::move(layouts), SettingsField::layoutsByWorkspace,
-           std::move(stored));
+    assign(layoutsByWorkspace_, layouts, SettingsField::layoutsByWorkspace, encoded(layouts));
 }
 
 void AppSettings::setWorkspaceDisplays(StringMap displays) {
-    auto stored = PreferenceValue::fromStringDictionary(displays);
-    assign(workspaceDisplays_, std::move(displays), SettingsField::workspaceDisplays,
-           std::move(stored));
+    assign(workspaceDisplays_, displays, SettingsField::workspaceDisplays, encoded(displays));
 }
 
 void AppSettings::setLetterWorkspaces(std::vector<int> numbers) {
-    auto stored = integers(numbers);
-    assign(letterWorkspaces_, std::move(numbers), SettingsField::letterWorkspaces,
-           std::move(stored));
+    assign(letterWorkspaces_, numbers, SettingsField::letterWorkspaces, encoded(numbers));
 }
 
 void AppSettings::setLetterWorkspaceNames(StringMap names) {
-    auto stored = PreferenceValue::fromStringDictionary(names);
-    assign(letterWorkspaceNames_, std::move(names), SettingsField::letterWorkspaceNames,
-           std::move(stored));
+    assign(letterWorkspaceNames_, names, SettingsField::letterWorkspaceNames, encoded(names));
 }
 
 void AppSettings::setAppRules(std::vector<AppRule> rules) {
-    PreferenceValue stored = AppRule::encodeList(rules);
-    assign(appRules_, std::move(rules), SettingsField::appRules, std::move(stored));
+    assign(appRules_, rules, SettingsField::appRules, encoded(rules));
 }
 
 void AppSettings::setBorderEnabled(bool enabled) {
-    assign(borderEnabled_, enabled, SettingsField::borderEnabled, enabled);
+    assign(borderEnabled_, enabled, SettingsField::borderEnabled, encoded(enabled));
 }
 
 void AppSettings::setBorderWidth(double width) {
-    if (std::isfinite(width))
-        assign(borderWidth_, width, SettingsField::borderWidth, width);
+    assign(borderWidth_, width, SettingsField::borderWidth, encoded(width));
 }
 
 void AppSettings::setBorderColorHex(std::string hex) {
-    PreferenceValue stored = hex;
-    assign(borderColorHex_, std::move(hex), SettingsField::borderColorHex, std::move(stored));
+    assign(borderColorHex_, hex, SettingsField::borderColorHex, encoded(hex));
 }
 
 void AppSettings::setHideBorderWhileDragging(bool hide) {
-    assign(hideBorderWhileDragging_, hide, SettingsField::hideBorderWhileDragging, hide);
+    assign(hideBorderWhileDragging_, hide, SettingsField::hideBorderWhileDragging, encoded(hide));
 }
 
 void AppSettings::setShortcutsEnabled(bool enabled) {
     // The follow-up runs on every call, even when the value is unchanged.
-    assign(shortcutsEnabled_, enabled, SettingsField::shortcutsEnabled, enabled);
+    assign(shortcutsEnabled_, enabled, SettingsField::shortcutsEnabled, encoded(enabled));
     if (shortcutsEnabledFollowUp)
         shortcutsEnabledFollowUp(enabled);
 }
@@ -165,13 +179,13 @@
 void AppSettings::setShortcutStyle(ShortcutStyle style) {
     // Captured before assign overwrites the field, so the follow-up runs only on a real change.
     bool changed = style != shortcutStyle_;
-    assign(shortcutStyle_, style, SettingsField::shortcutStyle, std::string(rawValue(style)));
+    assign(shortcutStyle_, style, SettingsField::shortcutStyle, encoded(style));
     if (changed && shortcutStyleFollowUp)
         shortcutStyleFollowUp(style);
 }
 
 void AppSettings::setOnboardingCompleted(bool completed) {
-    assign(onboardingCompleted_, completed, SettingsField::onboardingCompleted, completed);
+    assign(onboardingCompleted_, completed, SettingsField::onboardingCompleted, encoded(completed));
 }
 
 bool AppSettings::launchAtLogin() const {
